The rounding checks use a clock a whole number of hours from UTC, where rounding in UTC looks just as right as rounding on the local clock. Also check rounding, free times and suggested slots where the offset includes 45 minutes, so meetings there keep starting on local half hours.

The checks of round_up all pass ams, and their instants come from a day in November, when Amsterdam is exactly one hour ahead of UTC. With such an offset, a half hour on the local clock is also a half hour in UTC. A round_up that ignored its zone argument and rounded the UTC count would therefore satisfy these expectations. The free_times checks at the end of the same test have the same blind spot, because their working hours and busy blocks are in Amsterdam too.

The header promises more than that: round_up works on the zone's clock, and wall-clock steps are read in the zone of the working hours. A zone whose offset is not a multiple of 30 minutes tells the two readings apart. Asia/Kathmandu is 5 hours 45 minutes ahead of UTC and has no summer time to complicate the case. A zone with an offset of 5 hours 30 minutes would not help, since half hours still coincide there. Quarter-hour steps would not help either, because 45 is a multiple of 15, so I keep to steps of 30 minutes.

Take 10:07 in Kathmandu, which is 04:22 UTC. Rounding on the local clock gives 10:30, whereas rounding in UTC gives 04:30, which is 10:15 local time. An instant already on 10:30 must stay put, although it is 04:45 in UTC and would otherwise move to 10:45. For Amsterdam, 10:07 gives 10:30 under either reading, which is why the present lines cannot notice the difference.

Checking round_up alone would leave open whether its callers hand it the right zone, so I also pin free_times and suggest with working hours in Kathmandu. The stretch from 10:07 to 11:00 must come back as 10:30 to 11:00. A ninety-minute meeting in a stretch from 09:10 to 13:00 must start at 09:30 and 11:00; rounding in UTC would offer 09:15 first. I compare whole slots, so their ends and the empty missing list are covered as well. The program itself needs no change, since the expectations follow from what the header already states.

@@ -125,6 +125,12 @@
   // Rounding past the last half hour of a day carries into the next date: 23:50 becomes 00:00 on
   // the 5th.
   EXPECT_EQ(round_up(t(23, 50), 30, ams), local(kAms, 2026, 11, 5, 0, 0));
+  // Kathmandu is 5 hours 45 minutes ahead of UTC, so its half hours are not half hours in UTC:
+  // rounding the UTC count would turn 10:07 into 10:15 and move 10:30 on to 10:45.
+  const auto ktm = zone_named("Asia/Kathmandu");
+  auto k = [](int h, int m) { return local("Asia/Kathmandu", 2026, 11, 4, h, m); };
+  EXPECT_EQ(round_up(k(10, 7), 30, ktm), k(10, 30));
+  EXPECT_EQ(round_up(k(10, 30), 30, ktm), k(10, 30));
 
   struct Case {
     std::string name;
@@ -169,6 +175,17 @@
   EXPECT_EQ(free_times(busy, nine_to_five(std::string(kAms)), t(8, 0), 1, minutes(30)),
             (std::vector<Interval>{{t(10, 30), t(11, 0)}}));
   EXPECT_TRUE(free_times(busy, nine_to_five(std::string(kAms)), t(8, 0), 1, minutes(31)).empty());
+
+  // Free times and slots round on the clock of the working hours, here Kathmandu's.
+  const std::vector<Busy> midday = {{k(9, 0), k(10, 7), BusyKind::Busy},
+                                    {k(11, 0), k(17, 0), BusyKind::Busy}};
+  EXPECT_EQ(free_times(midday, nine_to_five("Asia/Kathmandu"), k(8, 0), 1, minutes(30)),
+            (std::vector<Interval>{{k(10, 30), k(11, 0)}}));
+  // Free from 09:10 to 13:00. With nobody else asked, no address is missing from a slot.
+  const std::vector<Busy> morning = {{k(9, 0), k(9, 10), BusyKind::Busy},
+                                     {k(13, 0), k(17, 0), BusyKind::Busy}};
+  EXPECT_EQ(suggest(morning, {}, nine_to_five("Asia/Kathmandu"), minutes(90), k(8, 0), 1),
+            (std::vector<Slot>{{k(9, 30), k(11, 0), {}}, {k(11, 0), k(12, 30), {}}}));
 }
 
 // These strings are compared whole, so a change of wording in reason has to be made here too. Of
